The game is supposed to end cleanly when memory runs out and does not come back, but the loop only notices script memory errors raised during a step's updates. A script whose Draw runs out of memory on every frame is reported each time, yet the loop treats those steps as good and the game limps on. A Draw that runs out should count like an Update that does: one shortage is tolerated, and a second one, in updates or drawing, ends the game with its saves written. Steps that render nothing must not wipe out a Draw's shortage.

The loop already has a policy for memory that runs out. One short step is tolerated, because a script may let a hoard go, and a second short step in a row releases the memory reserve, prints the closing line and requests the quit. What I want to fix is which shortages reach that policy, since the policy itself is sound.

A script that runs out of memory does not throw into the loop. Its error ends in the protected call of its hook and is reported there, so the only trace the loop can use is `luaMemoryErrorCount()`. Today `runStepUpdates` takes that count before its work and compares it afterwards. Nothing does the same around `runRenderStep()`: the render branch looks at a false return and at `std::bad_alloc`, and a Lua memory error in a Draw is neither of those.

The result is that `runStep` answers `StepEnd::Done` for a step whose Draw ran out, because `updated` is true and that is all the last line consults. The loop then sets `lastStepShort` to false. So the Draw's shortage is not just missed; the step that contains it also clears whatever an earlier update had recorded. The comment on `luaMemoryErrorCount()` says that the loop counts a step in which a script ran out of memory as one that ran out itself, and for drawing that is not true at present.

The smallest fix would be to widen the comparison to the whole step and return `OutOfMemory` when the count moved. I decide against it because of how `lastStepShort` is cleared. Not every step renders: `clock.renderNext` decides, and pacing may drop frames when the loop is late, which is quite likely on a machine that is short of memory. If rendered and unrendered steps alternate, a Draw that fails every single time would be followed by a clean step without a frame, and a single flag would never see two short steps in a row.

So the loop has to know, for each step, how the updates ended and how the frame ended, including that there was no frame at all. I turn the existing enum into `PartEnd`, the end of one part, with a `Skipped` value, and make `StepEnd` a small struct holding one for `updates` and one for `frame`. The other values keep their meaning, so `RenderOutOfMemory` and `Fatal` still describe a frame after which nothing more may be drawn.

The decision itself moves into a small class, `MemoryShortage`, that remembers one flag per part. A part that ran sets its flag to whether it ran out, and a skipped part leaves its flag as it was. When a step runs out in either part while either flag is set, `endsGame` answers true. Keeping this out of `gameThreadMain` leaves the loop with two plain questions: did the render step fail for good, and does memory end the game.

I considered two independent streaks, where only two short Draws or two short updates would count. That would let a game that alternates between a short Draw and a short update go on past its second short step, although memory is plainly not coming back. Checking both flags against a shortage in either part covers that case, and it still matches the idea that the next step running out as well is what ends the game.

Take a Draw that runs out at step 10, a step 11 that updates cleanly and does not render, and a Draw that runs out again at step 12. Under the present lines all three steps return `StepEnd::Done`, `lastStepShort` is false throughout, and the game goes on. Under the new lines step 10 gives `frame` as `OutOfMemory`, which sets `frameShort_`. Step 11 gives `Skipped` and leaves it set. Step 12 is short while the flag stands, so `endsGame` returns true and the closing path runs.

A second example mixes the parts: the Draw of step 20 runs out, then the updates of step 21 do. At present step 20 counts as `Done`, step 21 is the first short step the loop knows of, and the game continues with `lastStepShort` true. With the change, step 21 is the second shortage and the game ends there.

Shortages in the updates alone keep their behaviour. If the updates run out at step 5 and step 6 updates cleanly, `updatesShort_` goes back to false whether or not step 6 renders, just as `lastStepShort` does today, provided the frame of step 6 is not short itself. Two steps in a row with short updates still end the game on the second one. A step with short updates still goes without its frame, because the render condition now asks for `end.updates == PartEnd::Done`.

The two hard failures need care, because today both return before pacing and before `frameCounter` advances. I keep that with an early return in `runStep` when the frame ended as `Fatal` or `RenderOutOfMemory`. A `Fatal` frame then returns from the thread before the shortage is consulted, and `RenderOutOfMemory` ends the game at once without needing an earlier shortage, as it does now. A Draw that ran out in Lua is different: the render step returned true, so the step is paced and counted like any other.

One limit remains in what a frame can tell. `runRenderStep()` answers true or false, so if it ever returns true without running the draw hooks, for instance because no image could be acquired, that step would count as a clean frame and clear the flag. Whether this can happen has to be checked in the render step. Even then the loop would be no worse off than today, since the flag would be set again by the next short Draw.

The comments need to follow. The one above `runStepUpdates` explains how a script's shortage is noticed, and that now belongs to the shared helper `partEndSince`, which both parts use. The explanation of why one shortage is forgiven moves to `MemoryShortage`, while `gameThreadMain` keeps the part about how the game ends. The closing message already says that memory ran out again, so it fits the new cases unchanged.

Tests should pin the sequences rather than the class, since it is local to this file. The useful ones are a draw hook whose protected Lua call runs out on consecutive rendered steps, which should end the game on the second, and the same with a step that does not render in between. A single short Draw followed by clean frames should keep the game running, and a short Draw followed by short updates should end it. The existing expectations for shortages in updates should hold as they are.

@@ -28,9 +28,13 @@
 
 uint64_t ticks() { return SDL_GetTicks64(); }
 
-enum class StepEnd {
+// How one part of a step ended: its updates or its frame.
+enum class PartEnd {
+  // The step went without this part, which says nothing about memory.
+  Skipped,
   Done,
-  // Memory ran out in the step's updates: the step goes without its frame.
+  // Memory ran out in the step's updates (the step goes without its frame), or in a
+  // script's Draw (the render step itself went on).
   OutOfMemory,
   // Memory ran out while the frame was being recorded: its command buffers are half made,
   // and the software driver may crash when it cannot allocate, so no frame follows.
@@ -39,10 +43,20 @@
   Fatal,
 };
 
-// The step's input and update hooks; false when memory ran out in them: an engine
-// part's (logged here), or a script's own, which reached its hook's protected call and
-// was reported there.
-bool runStepUpdates(FrameClock& clock, uint32_t stepTime) {
+struct StepEnd {
+  PartEnd updates = PartEnd::Skipped;
+  PartEnd frame = PartEnd::Skipped;
+};
+
+// The end of a part that threw nothing: a script's own shortage reached its hook's
+// protected call and was reported there, so only the count of such errors shows it.
+PartEnd partEndSince(uint64_t scriptMemoryErrors) {
+  return luaMemoryErrorCount() == scriptMemoryErrors ? PartEnd::Done : PartEnd::OutOfMemory;
+}
+
+// The step's input and update hooks; an engine part that runs out of memory is logged
+// here.
+PartEnd runStepUpdates(FrameClock& clock, uint32_t stepTime) {
   const uint64_t scriptMemoryErrors = luaMemoryErrorCount();
   try {
     if (inputPlug().applyStepInput)
@@ -53,32 +67,66 @@
     if (gameRunning.load()) postWindowRequests();
   } catch (const std::bad_alloc&) {
     logOutOfMemory("updating the game");
-    return false;
+    return PartEnd::OutOfMemory;
   }
-  return luaMemoryErrorCount() == scriptMemoryErrors;
+  return partEndSince(scriptMemoryErrors);
+}
+
+// The step's frame, with the scripts' Draw.
+PartEnd runStepFrame() {
+  const uint64_t scriptMemoryErrors = luaMemoryErrorCount();
+  try {
+    if (!runRenderStep()) return PartEnd::Fatal;
+  } catch (const std::bad_alloc&) {
+    logOutOfMemory("rendering");
+    return PartEnd::RenderOutOfMemory;
+  }
+  return partEndSince(scriptMemoryErrors);
 }
 
 StepEnd runStep() {
   FrameClock& clock = frameClock;
   const uint32_t stepTime = beginClockStep(clock, ticks());
-  const bool updated = runStepUpdates(clock, stepTime);
+  StepEnd end;
+  end.updates = runStepUpdates(clock, stepTime);
   finishStepUpdates(clock, ticks());
   // A step cut by an interruption renders nothing: its Draw would run no Lua.
-  if (updated && clock.renderNext && !scriptCallsCut()) {
-    try {
-      if (!runRenderStep()) return StepEnd::Fatal;
-    } catch (const std::bad_alloc&) {
-      logOutOfMemory("rendering");
-      return StepEnd::RenderOutOfMemory;
-    }
+  if (end.updates == PartEnd::Done && clock.renderNext && !scriptCallsCut()) {
+    end.frame = runStepFrame();
+    // No step follows these two, so there is nothing to pace.
+    if (end.frame == PartEnd::Fatal || end.frame == PartEnd::RenderOutOfMemory) return end;
   }
 
   int64_t wait = paceClockStep(clock, ticks());
   if (wait >= 0) SDL_Delay(static_cast<uint32_t>(wait));
 
   ++clock.frameCounter;
-  return updated ? StepEnd::Done : StepEnd::OutOfMemory;
+  return end;
 }
+
+// Memory that runs out once may come back (a script that lets a hoard go); a step that
+// runs out while an earlier shortage stands ends the game. A shortage stands until the
+// part that met it has run without one: a step that renders nothing clears no Draw's.
+class MemoryShortage {
+ public:
+  // Takes in a step's end; true when the game has to end for memory.
+  bool endsGame(const StepEnd& end) {
+    if (end.frame == PartEnd::RenderOutOfMemory) return true;
+    const bool ranOut = end.updates == PartEnd::OutOfMemory || end.frame == PartEnd::OutOfMemory;
+    if (ranOut && (updatesShort_ || frameShort_)) return true;
+    note(updatesShort_, end.updates);
+    note(frameShort_, end.frame);
+    return false;
+  }
+
+ private:
+  static void note(bool& isShort, PartEnd end) {
+    if (end != PartEnd::Skipped) isShort = end == PartEnd::OutOfMemory;
+  }
+
+  bool updatesShort_ = false;
+  bool frameShort_ = false;
+};
 
 // Written with no memory of its own.
 constexpr std::string_view kEndForMemory =
@@ -105,21 +153,13 @@
   frameClock.frameTime = 1000.0 / kDefaultFrameRate;
   restartFrameClock(frameClock, ticks());
 
-  // Memory that runs out once may come back (a script that lets a hoard go); when the
-  // next step runs out too, the game ends as a stop request ends it: the scripts hear
+  // A game that ends for memory ends as a stop request ends it: the scripts hear
   // Deactivated and the queued saves are written, with no further frame.
-  bool lastStepShort = false;
+  MemoryShortage shortage;
   while (gameRunning.load()) {
     const StepEnd end = runStep();
-    if (end == StepEnd::Fatal) return;
-    if (end == StepEnd::Done) {
-      lastStepShort = false;
-      continue;
-    }
-    if (end == StepEnd::OutOfMemory && !lastStepShort) {
-      lastStepShort = true;
-      continue;
-    }
+    if (end.frame == PartEnd::Fatal) return;
+    if (!shortage.endsGame(end)) continue;
     releaseMemoryReserve();
     try {
       printLine(kEndForMemory);
